What convert_texture knows about a GX format is spread over separate places: the tile layout used for the size check, the switch that picks a decoder, the choice of host format and the special cases for the linear RGBA8 host format. Only comments keep them in step, so a newly supported format can pass the size check and still be fatal, or be labelled with a host format that does not match its texels. Describe each supported format once, and let the build reject a disagreement about palette index formats. Results, warnings and the fatal text stay as they are.

The knowledge about one GX format currently sits in several places that do not refer to each other. The size check takes its tile geometry from tile_layout, while the decode switch picks a decoder. The host format comes from is_palette_index_format, and GX_TF_RGBA8_PC is compared by name in two separate early returns. Each of these is correct today, but each has to be found and extended by hand when a format is added.

The comments admit this. The one above decode says that every format tile_layout accepts needs a case in the switch, except GX_TF_RGBA8_PC. The one above result.format says that the value has to match the decoder's texel size. Both rules can be broken without the compiler noticing. A format that tile_layout accepts but the switch lacks passes the size check and then reaches the default case, which is fatal.

The second rule fails more quietly. If someone adds an index decoder with two-byte texels and forgets is_palette_index_format, the result is labelled WGPUTextureFormat_RGBA8Unorm over a buffer half the expected size. With two or more levels, the same buffer also goes to arb_mip_check, which expects four bytes per texel. Nothing in convert_texture would notice that mistake, so it would probably surface only at the upload or as a wrong read in the check.

So I want one record per format that holds the tile layout, the host format and the decode function. convert_texture looks the record up once and reads everything from it. A constexpr array called kFormatConversions is enough. It has sixteen entries, so a linear search costs nothing next to decoding a texture, and the list stays readable in a way a map built at run time would not.

I do not want sixteen rows of hand-typed geometry, because that would only move the duplication. The decoders already carry kTileWidth, kTileHeight, kTileBytes and kTexelBytes, so a small function template called tiled builds the record from the decoder type. The size check then uses the same constants as the tile walk, and the host format follows from kTexelBytes. A static_assert refuses a texel size other than two or four bytes.

Keeping the switch and adding a second switch for the host format would be a smaller change, but it leaves the two lists to be matched by eye. Keeping tile_layout for the size check has the same drawback, because a format would again have to be known in two places. Taking the layout from the decoder is the part that actually removes the first rule, so I accept that convert_texture no longer calls tile_layout.

Three formats do not fit the plain template call. CMPR is decoded by BuildRGBA8FromCMPR, so tiled takes the decode function as an optional second argument and still reads the geometry from TextureDecoderCMPR. GX_TF_R8_PC is stored in plain rows, so a small function, decode_r8, passes the texel count to DecodeLinear, and its record uses a 1 x 1 tile of one byte. GX_TF_RGBA8_PC gets a 1 x 1 tile of four bytes and a null decode pointer, which means that the caller uploads the source bytes.

That null pointer replaces both comparisons with GX_TF_RGBA8_PC. The order has to stay: with data of unknown length the format returns empty without a warning, and with short data it is still warned about before the empty return. Take a 2 x 2 texture in this format with 15 bytes. The 1 x 1 tile of four bytes makes the required size 16, so the size check warns and returns empty. With 16 bytes the check passes, and the null decode returns empty without a warning. As far as the caller can tell, the present lines do the same.

For a tiled format, take GX_TF_I4 at 10 x 6 with two levels. The base level needs two 8 x 8 tiles and the 5 x 3 level needs one, so 96 bytes are required. The decoded output is 60 plus 15 texels at four bytes each, which is 300 bytes. Today the layout comes from tile_layout and the decoder from the switch. Afterwards both come from TextureDecoderI4, and the tests that expect an empty result for 95 bytes and 300 bytes of output for 96 still hold.

The unknown format needs care because it is fatal, and the fatal text is observable. The lookup takes the place of the tile_layout call, below the early return for a texture without texels, so such a texture with an unknown format still gets the warning and not the abort. I keep the message exactly as it is, including the RequiredTextureDataSize prefix. The second copy of it in the switch goes away, because a format without a record never gets past the lookup.

is_palette_index_format stays, because other code uses it: the texture dump code asks it whether an image can be converted directly. That leaves one possible disagreement, between the predicate and the host formats in the table. A static_assert over the array compares the two for every record, so an index format known to only one side fails the build. Inside convert_texture, the arbitrary mip check then tests for WGPUTextureFormat_RGBA8Unorm, which states its four-byte requirement directly.

The main risk is that a layout in the table differs from what tile_layout returns today. For the tiled formats the size check would already ask for the wrong number of bytes at some sizes if the two differed, so I expect them to agree. For the two linear formats the 1 x 1 layouts follow from plain row storage, but I still have to compare them with tile_layout. If they match, the required sizes in the warnings keep their values too.

A test should pin the boundary for every supported format with a decoder: one byte less than the required size gives empty data, and the exact size gives a buffer whose length matches the host format's texel size. GX_TF_R8_PC is worth a case with an odd width, because rounding up to a larger tile would show there. An unknown format should stay fatal with the same text, and a zero side with an unknown format should stay a warning. The consistency between the predicate and the table needs no test at run time, because the build checks it.

@@ -2,6 +2,7 @@
 #include "tessera/decoding/texture_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tessera/core/capped_warning.h"
 #include "tessera/core/logging.h"
@@ -14,34 +15,68 @@
 namespace {
 // Produces host texels for one GX texture, or an empty result that leaves the source bytes to the
 // caller. convert_texture settles the mip count first, because the required size depends on it,
-// and calls decode only once the data is known to hold every stored tile. The decoded bytes, not
-// the source, then go to arb_mip_check.
+// and calls the conversion's decode only once the data is known to hold every stored tile. The
+// decoded bytes, not the source, then go to arb_mip_check.
 constexpr Module Log{"tessera::gfx"};
 
-// Depth formats share the decoder of the colour format with the same tile layout. Every format
-// tile_layout accepts has a case here except GX_TF_RGBA8_PC, for which convert_texture returns
-// before the call, so a format added there needs a case here too.
-ByteBuffer decode(uint32_t gxFormat, uint32_t width, uint32_t height, uint32_t mipCount, ArrayRef<uint8_t> data) {
-  switch (gxFormat) {
-    case GX_TF_I4: return DecodeTiled<TextureDecoderI4>(width, height, mipCount, data);
-    case GX_TF_I8:
-    case GX_TF_Z8: return DecodeTiled<TextureDecoderI8>(width, height, mipCount, data);
-    case GX_TF_IA4: return DecodeTiled<TextureDecoderIA4>(width, height, mipCount, data);
-    case GX_TF_IA8:
-    case GX_TF_Z16: return DecodeTiled<TextureDecoderIA8>(width, height, mipCount, data);
-    case GX_TF_RGB565: return DecodeTiled<TextureDecoderRGB565>(width, height, mipCount, data);
-    case GX_TF_RGB5A3: return DecodeTiled<TextureDecoderRGB5A3>(width, height, mipCount, data);
-    case GX_TF_RGBA8:
-    case GX_TF_Z24X8: return DecodeTiled<TextureDecoderRGBA8>(width, height, mipCount, data);
-    case GX_TF_C4: return DecodeTiled<TextureDecoderC4>(width, height, mipCount, data);
-    case GX_TF_C8: return DecodeTiled<TextureDecoderC8>(width, height, mipCount, data);
-    case GX_TF_C14X2: return DecodeTiled<TextureDecoderC14X2>(width, height, mipCount, data);
-    case GX_TF_CMPR: return BuildRGBA8FromCMPR(width, height, mipCount, data);
-    // This format is stored in plain rows without tiles, so the number of texels is all the
-    // decoder needs.
-    case GX_TF_R8_PC: return DecodeLinear<TextureDecoderI8>(mip_chain_texels(width, height, mipCount), data);
-    default: Log.fatal("RequiredTextureDataSize: unknown texture format {}", gxFormat);
-  }
+// All that convert_texture needs to know about one GX format.
+struct FormatConversion {
+  uint32_t gxFormat;
+  TileLayout tile;
+  WGPUTextureFormat hostFormat;
+  // Null when the source bytes already are host texels, which the caller uploads unchanged.
+  ByteBuffer (*decode)(uint32_t width, uint32_t height, uint32_t mipCount, ArrayRef<uint8_t> data);
+};
+
+// The tile geometry and the host format come from the decoder itself, so the size check covers
+// exactly the tiles it reads and the host format has the size of the texels it writes.
+template <typename Decoder>
+constexpr FormatConversion tiled(uint32_t gxFormat,
+                                 decltype(FormatConversion::decode) decode = DecodeTiled<Decoder>) {
+  static_assert(Decoder::kTexelBytes == 2 || Decoder::kTexelBytes == 4, "no host format for this texel size");
+  return {gxFormat,
+          {Decoder::kTileWidth, Decoder::kTileHeight, Decoder::kTileBytes},
+          Decoder::kTexelBytes == 2 ? WGPUTextureFormat_R16Sint : WGPUTextureFormat_RGBA8Unorm,
+          decode};
+}
+
+// This format is stored in plain rows without tiles, so the number of texels is all the decoder
+// needs.
+ByteBuffer decode_r8(uint32_t width, uint32_t height, uint32_t mipCount, ArrayRef<uint8_t> data) {
+  return DecodeLinear<TextureDecoderI8>(mip_chain_texels(width, height, mipCount), data);
+}
+
+// Every supported format, once. Depth formats share the decoder of the colour format with the same
+// tile layout; the linear formats count as tiles of one texel.
+constexpr FormatConversion kFormatConversions[] = {
+    tiled<TextureDecoderI4>(GX_TF_I4),
+    tiled<TextureDecoderI8>(GX_TF_I8),
+    tiled<TextureDecoderI8>(GX_TF_Z8),
+    tiled<TextureDecoderIA4>(GX_TF_IA4),
+    tiled<TextureDecoderIA8>(GX_TF_IA8),
+    tiled<TextureDecoderIA8>(GX_TF_Z16),
+    tiled<TextureDecoderRGB565>(GX_TF_RGB565),
+    tiled<TextureDecoderRGB5A3>(GX_TF_RGB5A3),
+    tiled<TextureDecoderRGBA8>(GX_TF_RGBA8),
+    tiled<TextureDecoderRGBA8>(GX_TF_Z24X8),
+    tiled<TextureDecoderC4>(GX_TF_C4),
+    tiled<TextureDecoderC8>(GX_TF_C8),
+    tiled<TextureDecoderC14X2>(GX_TF_C14X2),
+    tiled<TextureDecoderCMPR>(GX_TF_CMPR, BuildRGBA8FromCMPR),
+    {GX_TF_R8_PC, {1, 1, 1}, WGPUTextureFormat_RGBA8Unorm, decode_r8},
+    {GX_TF_RGBA8_PC, {1, 1, 4}, WGPUTextureFormat_RGBA8Unorm, nullptr},
+};
+static_assert(std::ranges::all_of(kFormatConversions,
+                                  [](const FormatConversion& conversion) {
+                                    return is_palette_index_format(conversion.gxFormat) ==
+                                           (conversion.hostFormat == WGPUTextureFormat_R16Sint);
+                                  }),
+              "is_palette_index_format disagrees with a decoder's texels");
+
+// Null for a format the conversions do not know.
+const FormatConversion* find_conversion(uint32_t gxFormat) {
+  const FormatConversion* found = std::ranges::find(kFormatConversions, gxFormat, &FormatConversion::gxFormat);
+  return found == std::end(kFormatConversions) ? nullptr : found;
 }
 }  // namespace
 
@@ -68,12 +103,12 @@
                 usedMips);
     return {};
   }
-  const std::optional<TileLayout> tile = tile_layout(gxFormat);
-  // The dereference of `tile` below relies on this call not returning.
-  if (!tile) Log.fatal("RequiredTextureDataSize: unknown texture format {}", gxFormat);
+  const FormatConversion* conversion = find_conversion(gxFormat);
+  // Every use of `conversion` below relies on this call not returning.
+  if (conversion == nullptr) Log.fatal("RequiredTextureDataSize: unknown texture format {}", gxFormat);
   // Counts stored tiles, not visible texels: a 5 x 5 GX_TF_I4 texture still needs a whole 32-byte
   // tile.
-  const std::optional<uint64_t> required = tiled_data_size(*tile, width, height, usedMips);
+  const std::optional<uint64_t> required = tiled_data_size(conversion->tile, width, height, usedMips);
   if (!required) {
     warn_capped(Log, invalidCap, "convert_texture: invalid {}x{} texture with {} mip levels", width, height,
                 usedMips);
@@ -82,7 +117,7 @@
   // Nothing bounds the reads of a view without a length, so it is refused like a short one; the linear RGBA8 host
   // format is uploaded as it is anyway.
   if (data.size == kUnknownLength) {
-    if (gxFormat == GX_TF_RGBA8_PC) return {};
+    if (conversion->decode == nullptr) return {};
     warn_capped(Log, unknownLengthCap,
                 "convert_texture: data of unknown length for {}x{} texture with {} mip levels (expected {} bytes)",
                 width, height, usedMips, *required);
@@ -97,21 +132,19 @@
                 data.data == nullptr ? 0 : data.size, width, height, usedMips, *required);
     return {};
   }
-  // Placed after the size checks so that short data in this format is still warned about, although
-  // the result is empty either way.
-  if (gxFormat == GX_TF_RGBA8_PC) return {};
+  // Placed after the size checks so that short data in a format without a decoder is still warned
+  // about, although the result is empty either way.
+  if (conversion->decode == nullptr) return {};
 
   ConvertedTexture result;
-  result.data = decode(gxFormat, width, height, usedMips, data);
-  // Has to match the decoder's texel size: two bytes for the palette index formats, four for the
-  // others.
-  result.format = is_palette_index_format(gxFormat) ? WGPUTextureFormat_R16Sint : WGPUTextureFormat_RGBA8Unorm;
+  result.data = conversion->decode(width, height, usedMips, data);
+  result.format = conversion->hostFormat;
   result.width = width;
   result.height = height;
   result.mipCount = usedMips;
   // An average of palette indices is not an average of their colours, and arb_mip_check expects
   // four bytes per texel, so index formats are left out.
-  if (!is_palette_index_format(gxFormat) && usedMips >= 2) {
+  if (conversion->hostFormat == WGPUTextureFormat_RGBA8Unorm && usedMips >= 2) {
     result.hasArbitraryMips =
         arb_mip_check(width, height, usedMips, ArrayRef<uint8_t>{result.data.data, result.data.length});
   }
